In the watch records, the rules for the network in use and for the disk transfer are mixed with the property reads on the sample. The sample's interface entries are read again for every network, and the transfer sums its figures separately from the disk function's own code. Sizes and prefix lengths are also cast to integers without an upper bound, which is undefined behaviour for an oversized number. Each interface entry should be read once per call, the network choice should be readable without Node-API, the transfer should follow the disk function's rule, and oversized values should stop at their type's maximum. Results for in-range values must stay the same.

The body of `current_network` does three jobs in one loop. It copies a getNetworkInfo record out of JavaScript, decides whether that record is a candidate, and searches the sample's interfaces for the matching counters. The choice itself comes after the loop and depends on two vectors, `records` and `movements`, that must stay in step by index. The rule is short, but it has to be picked out from between `text_at` and `number_at` calls.

The search is also wasteful. `counted` holds raw `napi_value` handles, so every comparison calls `text_at(env, i, "name")`, which makes one property read and two string calls into Node-API. With three networks and five sample interfaces, none of which match, the present loop reads fifteen names where five would do. The cost is small, but it recurs on each refresh and comes only from keeping handles instead of values.

The conversions have a separate weakness. `moved_bytes` guards its cast carefully: anything that is not at least 1 becomes 0, and anything from 2^64 upwards becomes `UINT64_MAX`. The working set and the total memory in `process_info` only get `std::max(0.0, ...)` before a cast to `uint64_t`, so their lower side is safe and their upper side is not. The `netmask` cast to `uint8_t` has no guard on either side.

In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. A real machine's sample should not contain such a number, but these functions accept any JavaScript object and treat bad properties leniently elsewhere. Since the right guard already exists inside `moved_bytes`, I prefer to give it a name and share it rather than write a second one.

So I take the bound out of `moved_bytes` into `whole_count`, which truncates and clamps. `moved_bytes` still rounds first and then passes the product on, so its results are the same as before. The working set and the memory total call `whole_count` directly. Truncation suits them because the present cast truncates too: 0.9 gives 0 either way, and NaN gives 0 either way, since `std::max(0.0, NaN)` returns its first argument.

For the prefix length I clamp the `whole_count` result to `UINT8_MAX` before narrowing. I considered 128, the largest valid IPv6 prefix, but that would alter values such as 200 that fit the type and pass through today. This code copies the record, and validating addresses is not its job. A netmask of 24 stays 24, while 300, undefined at present, becomes 255, and -1, equally undefined, becomes 0.

For the network I split reading from deciding. `sample_interfaces` turns the sample's entries into a name and two byte counts, and `network_record` copies one getNetworkInfo record. `movement_of` and `current_network_record` then work on those plain values and take no `napi_env`. The export is left to gather the networks, call the rule and convert the result.

The search still has to prefer the first entry when two sample interfaces share a name, because the present loop breaks at its first match. `std::find_if` over the vector keeps that. A map keyed by name would also work with `emplace`, but there are only a few interfaces, and comparing strings already in memory is cheap. A network with no counterpart in the sample keeps 0 received and 0 sent, as it does now.

Take an interval of 2 and one candidate interface with `receivedBytesPerSecond` 512 and `sentBytesPerSecond` 1024. Both versions compute 1024 bytes received and 2048 sent, the choice reports movement, and the record gets `upload` 1 and `download` 2, in KiB. Upload comes from the received bytes here, which looks reversed. The core's network record documents that mapping as intentional, so I carry it over exactly and say so in a comment.

The transfer has a different problem. It builds one vector of read amounts and one of written amounts and calls `transfer_kib` on each, so it decides for itself which amount feeds which figure. The core already declares `transfer_figures`, which takes process entries sampled twice and makes that decision for the disk collector. I use it by giving each entry the moved bytes as its latest counters and leaving the previous counters at 0, so the difference is exactly the moved amount.

That rests on `transfer_figures` taking the plain difference of the two counters, as its declaration describes. With two processes reading 512 and 1536 bytes per second over an interval of 2, the amounts are 1024 and 3072 bytes. The present code sums them to a `readSpeed` of 4, and the entries yield the same deltas and the same 4. A process without rates still contributes 0, because `moved_bytes` returns 0 for an absent rate.

The price is a full `ProcessEntry` per process, including an empty name, where two integers were enough. For a few hundred processes once per refresh I accept that in exchange for having the rule in one place. I leave the other fields at their defaults and do not read names or start times for them, since the transfer needs only the counters.

I do not restructure `process_info` in the same way. It fills a single entry and already hands it to `process_info_from`, so the only fault I address there is the two unbounded casts. The includes change little: `<algorithm>` is still needed, now for `std::find_if`, `std::any_of` and `std::min`, and I add `<utility>` because the new code relies on `std::move`. The opening comment should also describe the split, so that the next rule is written on the plain side.

Tests should pin the results that must not move: the first of two sample interfaces with the same name wins, an uncounted candidate gives 0 and 0, an empty network list gives the unknown record, and the upload and download mapping holds. For the bounds, a netmask of 300 should come back as 255 when its network is chosen, and an oversized `workingSet` should give a finite `usedMemory`. For the transfer, read and written amounts that differ would expose a swap.

@@ -6,12 +6,15 @@
 // interval figures, the transfer's single-precision KiB. So the command's --watch --json prints
 // for a figure what --json prints for it. Pure: no reading of the machine, only of the sample
 // (and the getNetworkInfo records) handed in; the exports are the object `watch`.
+// The interfaces, networks and transfers are first read into plain values; the rules then work on
+// those values, without Node-API.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -109,18 +112,57 @@
   return ms > 0 ? static_cast<uint64_t>(std::floor(ms / 1000.0)) : 0;
 }
 
+// The integer part of a count, kept within 64 bits: 0 for what is below 1 or not a number, the
+// largest value for what is beyond it.
+uint64_t whole_count(double number) {
+  if (!(number >= 1.0)) {
+    return 0;
+  }
+  constexpr double kBeyond = 18446744073709551616.0;  // 2^64
+  return number >= kBeyond ? UINT64_MAX : static_cast<uint64_t>(number);
+}
+
 // The bytes a rate of the sample stands for: the rate is the counters' difference over the
 // interval, so the product gives the difference back (to the nearest byte).
 uint64_t moved_bytes(std::optional<double> per_second, double interval) {
   if (!per_second) {
     return 0;
   }
-  const double bytes = std::round(*per_second * interval);
-  if (!(bytes >= 1.0)) {
-    return 0;
-  }
-  constexpr double kBeyond = 18446744073709551616.0;  // 2^64
-  return bytes >= kBeyond ? UINT64_MAX : static_cast<uint64_t>(bytes);
+  return whole_count(std::round(*per_second * interval));
+}
+
+// One interface of the sample: its name and the bytes it received and sent over the interval.
+struct SampleInterface {
+  std::string name;
+  uint64_t received = 0;
+  uint64_t sent = 0;
+};
+
+std::vector<SampleInterface> sample_interfaces(napi_env env, napi_value sample) {
+  const double interval = number_at(env, sample, "interval").value_or(0);
+  std::vector<SampleInterface> interfaces;
+  for (napi_value i : elements_at(env, sample, "interfaces")) {
+    SampleInterface counted;
+    counted.name = text_at(env, i, "name");
+    counted.received = moved_bytes(number_at(env, i, "receivedBytesPerSecond"), interval);
+    counted.sent = moved_bytes(number_at(env, i, "sentBytesPerSecond"), interval);
+    interfaces.push_back(std::move(counted));
+  }
+  return interfaces;
+}
+
+// One getNetworkInfo record read back, without its two cumulative figures (left at 0).
+node::JsNetworkInfo network_record(napi_env env, napi_value network) {
+  node::JsNetworkInfo record;
+  record.name = text_at(env, network, "name");
+  record.macAddr = text_at(env, network, "macAddr");
+  for (napi_value ip : elements_at(env, network, "ipInfo")) {
+    const uint64_t prefix = whole_count(number_at(env, ip, "netmask").value_or(0));
+    record.ipInfo.push_back(
+        node::JsIpInfo{text_at(env, ip, "ipAddress"),
+                       static_cast<uint8_t>(std::min<uint64_t>(prefix, UINT8_MAX))});
+  }
+  return record;
 }
 
 struct Call {
@@ -191,8 +233,7 @@
       entry.pid = pid;
       entry.name = text_at(env, p, "name");
       entry.start_time = whole_seconds(date_at(env, p, "startTime").value_or(0));
-      entry.working_set =
-          static_cast<uint64_t>(std::max(0.0, number_at(env, p, "workingSet").value_or(0)));
+      entry.working_set = whole_count(number_at(env, p, "workingSet").value_or(0));
       const std::optional<double> share = number_at(env, p, "cpuUsage");
       measured = share.has_value();
       entry.cpu_usage = static_cast<float>(share.value_or(0));
@@ -201,13 +242,51 @@
     }
     const double total = number_at(env, property(env, sample, "memory"), "total").value_or(0);
     const uint64_t now = whole_seconds(date_of(env, call.argv[2]).value_or(0));
-    ProcessInfo record = process_info_from(pid, found ? &*found : nullptr,
-                                           static_cast<uint64_t>(std::max(0.0, total)), now);
+    ProcessInfo record = process_info_from(pid, found ? &*found : nullptr, whole_count(total), now);
     if (found && !measured) {
       record.cpuUsage.reset();
     }
     return node::convert_form(env, node::to_js_form(std::move(record)));
   });
+}
+
+// A network as the choice sees it. Its bytes are those of the first interface of its name in the
+// sample, or 0 and 0 when the sample has none.
+InterfaceMovement movement_of(const node::JsNetworkInfo& network,
+                              const std::vector<SampleInterface>& interfaces) {
+  const bool has_ipv4 = std::any_of(
+      network.ipInfo.begin(), network.ipInfo.end(), [](const node::JsIpInfo& address) {
+        return family_of_address_text(address.ipAddress) == IpFamily::V4;
+      });
+  InterfaceMovement movement;
+  movement.candidate = is_current_network_candidate(network.name, has_ipv4);
+  const auto counted =
+      std::find_if(interfaces.begin(), interfaces.end(),
+                   [&](const SampleInterface& i) { return i.name == network.name; });
+  if (counted != interfaces.end()) {
+    movement.received = counted->received;
+    movement.sent = counted->sent;
+  }
+  return movement;
+}
+
+// The record of the network in use among `networks`, or the "unknown" one. As in NetworkInfo,
+// upload is made from the received bytes and download from the sent ones.
+node::JsNetworkInfo current_network_record(const std::vector<node::JsNetworkInfo>& networks,
+                                           const std::vector<SampleInterface>& interfaces) {
+  std::vector<InterfaceMovement> movements;
+  for (const node::JsNetworkInfo& network : networks) {
+    movements.push_back(movement_of(network, interfaces));
+  }
+  const std::optional<CurrentNetworkChoice> choice = current_network_choice(movements);
+  if (!choice) {
+    return node::to_js_form(unknown_network());
+  }
+  node::JsNetworkInfo chosen = networks[choice->index];
+  const InterfaceMovement& moved = movements[choice->index];
+  chosen.upload = choice->moved ? interval_figure(moved.received) : 0.0;
+  chosen.download = choice->moved ? interval_figure(moved.sent) : 0.0;
+  return chosen;
 }
 
 // watch.currentNetwork(sample, networks): getCurrentNetwork's record over the interval, chosen
@@ -215,44 +294,27 @@
 // table's order) by the function's rule, with the bytes each moved from the sample's rates.
 napi_value current_network(napi_env env, napi_callback_info info) {
   return with_call(env, info, [&](const Call& call) -> node::Result<napi_value> {
-    napi_value sample = call.argv[0];
-    const double interval = number_at(env, sample, "interval").value_or(0);
-    const std::vector<napi_value> counted = elements_at(env, sample, "interfaces");
-    std::vector<node::JsNetworkInfo> records;
-    std::vector<InterfaceMovement> movements;
+    std::vector<node::JsNetworkInfo> networks;
     for (napi_value n : elements_of(env, call.argv[1])) {
-      node::JsNetworkInfo record;
-      record.name = text_at(env, n, "name");
-      record.macAddr = text_at(env, n, "macAddr");
-      bool has_ipv4 = false;
-      for (napi_value ip : elements_at(env, n, "ipInfo")) {
-        node::JsIpInfo address{text_at(env, ip, "ipAddress"),
-                               static_cast<uint8_t>(number_at(env, ip, "netmask").value_or(0))};
-        has_ipv4 = has_ipv4 || family_of_address_text(address.ipAddress) == IpFamily::V4;
-        record.ipInfo.push_back(std::move(address));
-      }
-      InterfaceMovement movement;
-      movement.candidate = is_current_network_candidate(record.name, has_ipv4);
-      for (napi_value i : counted) {
-        if (text_at(env, i, "name") == record.name) {
-          movement.received = moved_bytes(number_at(env, i, "receivedBytesPerSecond"), interval);
-          movement.sent = moved_bytes(number_at(env, i, "sentBytesPerSecond"), interval);
-          break;
-        }
-      }
-      records.push_back(std::move(record));
-      movements.push_back(movement);
-    }
-    const std::optional<CurrentNetworkChoice> choice = current_network_choice(movements);
-    if (!choice) {
-      return node::convert_form(env, node::to_js_form(unknown_network()));
-    }
-    node::JsNetworkInfo chosen = records[choice->index];
-    const InterfaceMovement& moved = movements[choice->index];
-    chosen.upload = choice->moved ? interval_figure(moved.received) : 0.0;
-    chosen.download = choice->moved ? interval_figure(moved.sent) : 0.0;
-    return node::convert_form(env, chosen);
-  });
+      networks.push_back(network_record(env, n));
+    }
+    return node::convert_form(
+        env, current_network_record(networks, sample_interfaces(env, call.argv[0])));
+  });
+}
+
+// The sample's processes as the disk function's table holds them after its two samples: the bytes
+// moved over the interval as the latest counters, the previous ones 0. Only the counters are set.
+std::vector<ProcessEntry> sample_transfers(napi_env env, napi_value sample) {
+  const double interval = number_at(env, sample, "interval").value_or(0);
+  std::vector<ProcessEntry> processes;
+  for (napi_value p : elements_at(env, sample, "processes")) {
+    ProcessEntry entry;
+    entry.read_bytes = moved_bytes(number_at(env, p, "readBytesPerSecond"), interval);
+    entry.written_bytes = moved_bytes(number_at(env, p, "writeBytesPerSecond"), interval);
+    processes.push_back(std::move(entry));
+  }
+  return processes;
 }
 
 // watch.transfer(sample): getDiskInfo's readSpeed and writeSpeed over the interval, the KiB all
@@ -268,17 +330,10 @@
 
 napi_value transfer(napi_env env, napi_callback_info info) {
   return with_call(env, info, [&](const Call& call) -> node::Result<napi_value> {
-    napi_value sample = call.argv[0];
-    const double interval = number_at(env, sample, "interval").value_or(0);
-    std::vector<uint64_t> read;
-    std::vector<uint64_t> written;
-    for (napi_value p : elements_at(env, sample, "processes")) {
-      read.push_back(moved_bytes(number_at(env, p, "readBytesPerSecond"), interval));
-      written.push_back(moved_bytes(number_at(env, p, "writeBytesPerSecond"), interval));
-    }
+    const TransferKib moved = transfer_figures(sample_transfers(env, call.argv[0]));
     JsTransfer figures;
-    figures.readSpeed = static_cast<double>(transfer_kib(read));
-    figures.writeSpeed = static_cast<double>(transfer_kib(written));
+    figures.readSpeed = static_cast<double>(moved.read);
+    figures.writeSpeed = static_cast<double>(moved.written);
     return node::convert_record(env, figures);
   });
 }
